The solver tests leave out the edge cases of both contracts. For `solveRachfordRice` they should pin down four: a feed exactly at the bubble or dew point has no solution, ratios all above one or all below one have none, and a compound with zero feed does not change the amounts. For `solveDescent` they should cover a system that fills all of `maximumCompounds` rows, a singular matrix and a negative definite one, where the step must still be a finite descent direction. These limits are where a comparison or an index most easily goes wrong unnoticed. Solver behaviour and existing checks stay as they are.

The header promises that `solveRachfordRice` finds amounts strictly between 0 and 1 and returns false when there are none. The rejection test uses the ratios 4 and 0.9 for all vapor, and 1.1 and 0.1 for all liquid, with equal feeds. Both lie well outside the two-phase region: for the liquid case sum z K is 0.6, far from the limit of 1. A solver that confuses "less than" with "less than or equal" at the limit still passes, so the word "strictly" is not tested there.

To test the limit itself I need a feed whose bubble point is exact in floating point, because a rounding error of one unit would put it on an arbitrary side. With only two compounds and ratios 4 and 0.25, the bubble-point feed is 0.2 and 0.8, and neither is exact in binary. A third compound with ratio 1 solves this, since it contributes nothing to the equation and takes up the rest of the feed. With ratios 4, 0.25 and 1, the feed 0.125, 0.5, 0.375 gives sum z K = 0.5 + 0.125 + 0.375 = 1. At zero vapor the Rachford-Rice sum is 0.375 - 0.375 = 0, so the root is exactly at zero vapor and the contract requires false.

The dew point is the mirror image. The feed 0.5, 0.125, 0.375 gives sum z / K = 0.125 + 0.5 + 0.375 = 1, so the root is at zero liquid. Since the ratios are powers of two, the result does not depend on whether the solver divides by K or multiplies by its reciprocal. I do not check the contents of `amounts` after a false return, because the header does not say what they hold.

The two existing rejection cases each mix one ratio above 1 with one below. When both ratios are on the same side, every term of the sum has the same sign and there is no root at any amounts between 0 and 1. The pairs 4, 2 and 0.5, 0.25 fit into the same test with the same `z`. A solver that derives a bracket from the largest and smallest ratio probably treats this situation differently, so it deserves its own expectations.

A compound with zero feed is a legitimate input that must still yield a solution. If I extend the symmetric pair with ratios 2 and 0.5 by a third compound with feed 0 and ratio 8, its term is 0 for any amounts and the vapor amount stays 0.5. The extra ratio is the largest of the three, so it could still influence a bracket or a starting point. I use a tolerance of 1e-12 because this test is about the right root, not about the last digits.

For `solveDescent`, the positive definite test that precedes the indefinite one has two rows, while `PairTriangle` has room for 64. At full size the packed triangle occupies all 2080 elements, and `column(63)[63]` is index 2079, the last one. An error in the packed layout or in a loop limit has the best chance of showing there. I choose 65 on the diagonal and 1 elsewhere: each row then sums to 128, so a right side of 128 throughout has a solution of all ones. The matrix is well conditioned, so 1e-12 is a generous tolerance. I write the values through `maximumCompounds`, so the test remains correct if that limit changes.

The descent test with the matrix (1 2; 2 1) covers one kind of matrix that is not positive definite. The header says that a pivot of this kind is raised so that the solution is always a descent direction. Two other kinds are missing: a pivot of exactly zero, and a matrix whose pivots are all negative. In (1 1; 1 1) the second pivot is 1 - 1 = 0. For (-4 1; 1 -3) with `minusGradient` (1, -1), a plain solve gives (-2/11, 3/11), whose product with `minusGradient` is -5/11, which is an ascent direction.

The sign check alone is not enough for the singular matrix. Dividing by the zero pivot would make the second component minus infinity and the first plus infinity, and their product with (1, -1) would be plus infinity, which is greater than 0. I therefore also require the product to be finite, using `std::isfinite`. I do not expect particular step values, because the header does not say how far a pivot is raised.

I considered an all-zero matrix and ratios near `limitOfLnK`, but I leave both out. The header gives no scale for raising a pivot when every element is zero, and extreme ratios raise questions of overflow rather than of limits. The cases I add follow directly from the documented contracts, so they should hold without any change to the solvers.

@@ -19,6 +19,17 @@
     EXPECT_NEAR(amounts.liquid, 0.5, 1e-15);
 }
 
+// A compound that the feed does not contain adds nothing to the sum, so v is still 1/2.
+TEST(SolveRachfordRice, PassesOverACompoundWithoutFeed)
+{
+    const double z[] = {0.5, 0.5, 0.0};
+    const double K[] = {2.0, 0.5, 8.0};
+    PhaseAmounts amounts;
+    ASSERT_TRUE(solveRachfordRice(3, z, K, amounts));
+    EXPECT_NEAR(amounts.vapor, 0.5, 1e-12);
+    EXPECT_NEAR(amounts.liquid, 0.5, 1e-12);
+}
+
 // The same equation is linear in v for two compounds: v = -(z1 e1 + z2 e2) / (e1 e2), e = K - 1.
 TEST(SolveRachfordRice, KeepsTheDigitsOfASmallAmountOfEitherPhase)
 {
@@ -35,6 +46,18 @@
     }
 }
 
+// At the bubble point sum z K = 1 and the vapor is 0, at the dew point sum z / K = 1 and the liquid is 0.
+// These numbers are all exact in binary, so that no rounding moves the feed off the edge.
+TEST(SolveRachfordRice, HasNoSolutionOnTheEdgeOfTheTwoPhases)
+{
+    const double K[] = {4.0, 0.25, 1.0};
+    const double bubble[] = {0.125, 0.5, 0.375};
+    const double dew[] = {0.5, 0.125, 0.375};
+    PhaseAmounts amounts;
+    EXPECT_FALSE(solveRachfordRice(3, bubble, K, amounts));
+    EXPECT_FALSE(solveRachfordRice(3, dew, K, amounts));
+}
+
 TEST(SolveRachfordRice, HasNoSolutionOutsideOfTheTwoPhases)
 {
     const double z[] = {0.5, 0.5};
@@ -43,6 +66,10 @@
     PhaseAmounts amounts;
     EXPECT_FALSE(solveRachfordRice(2, z, allVapor, amounts));
     EXPECT_FALSE(solveRachfordRice(2, z, allLiquid, amounts));
+    const double allAboveOne[] = {4.0, 2.0};
+    const double allBelowOne[] = {0.5, 0.25};
+    EXPECT_FALSE(solveRachfordRice(2, z, allAboveOne, amounts));
+    EXPECT_FALSE(solveRachfordRice(2, z, allBelowOne, amounts));
 }
 
 TEST(SolveRachfordRice, SolvesForRatiosOfVeryDifferentSize)
@@ -67,6 +94,21 @@
     EXPECT_NEAR(right[1], 2.0, 1e-14);
 }
 
+// With n rows, n + 1 on the diagonal and 1 elsewhere, each row has the sum 2 n: the solution is 1 throughout.
+TEST(SolveDescent, SolvesForAsManyRowsAsThereIsRoomFor)
+{
+    PairTriangle matrix;
+    matrix.size = maximumCompounds;
+    for (int j = 0; j < maximumCompounds; ++j)
+        for (int i = j; i < maximumCompounds; ++i)
+            matrix.column(j)[i] = i == j ? maximumCompounds + 1.0 : 1.0;
+    CompoundArray right;
+    right.fill(2.0 * maximumCompounds);
+    solveDescent(matrix, right.data());
+    for (const double x : right)
+        EXPECT_NEAR(x, 1.0, 1e-12);
+}
+
 // With minus the gradient on the right, a descent direction has a positive product with it.
 TEST(SolveDescent, GivesADescentDirectionForAnIndefiniteMatrix)
 {
@@ -76,3 +118,16 @@
     solveDescent(matrix, step.data());
     EXPECT_GT(step[0] * minusGradient[0] + step[1] * minusGradient[1], 0.0);
 }
+
+// The second pivot of (1 1; 1 1) is exactly zero; (-4 1; 1 -3) has only negative ones.
+TEST(SolveDescent, GivesADescentDirectionForSingularAndNegativeDefiniteMatrices)
+{
+    const CompoundArray minusGradient{1.0, -1.0};
+    for (PairTriangle matrix : {PairTriangle{2, {1.0, 1.0, 1.0}}, PairTriangle{2, {-4.0, 1.0, -3.0}}}) {
+        CompoundArray step = minusGradient;
+        solveDescent(matrix, step.data());
+        const double product = step[0] * minusGradient[0] + step[1] * minusGradient[1];
+        EXPECT_GT(product, 0.0);
+        EXPECT_TRUE(std::isfinite(product));
+    }
+}
